The city scene tests exercise the trailer job only on its happy path: the car stands at the pick-up place, the button is pressed and the trailer is towed. They do not check that a car too far away is refused, that a trailer let go can be picked up again, or that a delivery counts once and only while the trailer is hitched. A regression in any of these would break the job or its count unnoticed. Please cover these cases in the real city, and keep the present towing checks as strict as they are.

The towing test puts the car at TrailerPickUp, presses TrailerHitchButton, asserts that hitched() is true and goes on to drive. Later it measures the distance between the kingpin and the tow point. That covers the coupling once it has been made, but it does not cover when the coupling must be refused or how it ends. The rest of the job's contract is untested here: a refusal beyond reach, an explicit release, and a delivery that counts.

From the rest of the program I know that TrailerHitch::Hitch() returns false without a player car close enough, and that its button is meant to show only while a car is in reach and nothing is towed. Deliver() counts only a hitched trailer and then lets it go, and the trailer's joint stays disabled while nothing tows it. Each of these is an observable promise, so I can write checks against them without touching the hitch itself.

The refusal case needs the car at a controlled distance. PlaceCar can only put it exactly at a named object, and I do not want to rely on the spawn point being far from the trailer, because nothing here guarantees that. Naming some other landmark in the city has the same weakness. I prefer to give PlaceCar an optional distance along the object's heading, defaulting to zero, so that the existing call keeps its meaning: with zero, the computed spot is place.position() and the 0.3 m lift is applied as before.

The distance itself should follow from the hitch and not be a magic number. The towing test couples successfully at TrailerPickUp, so the car's tow point there is at most one reach from the kingpin. Moving the car by twice the reach plus two metres therefore leaves it at least one reach plus two metres away, whatever the exact offset at the pick-up place is. With the default reach of 4, the car goes 10 m ahead and the tow point ends up at least 6 m from the kingpin. The towing test has a comment that puts the kerb some 40 m on, so the spot is still on the street.

In that position the test expects the button to be hidden, Hitch() to return false and hitched() to stay false. A refusal alone could also come from a hitch that never works, so the same test then brings the car back to the pick-up place and couples it with the button. Only the distance differs between the two halves, which ties the refusal to reach.

The release case starts from a coupled trailer and first checks that the joint is enabled and the button hidden. After Unhitch() both hitched() and the joint's enabled() must be false. One frame later the button should be offered again, because the trailer is still right behind the car and nothing tows it. I let just that single frame pass before pressing: the hitch needs a frame to show its button, and a longer wait would only give physics time to push the two bodies apart, which is not what this case is about. Pressing the button must couple the trailer again.

For the delivery I compare against the value of deliveries read at the start, so the test does not depend on where the scene begins counting. If that value is 0, Deliver() before any coupling must return false and leave it at 0. With the trailer hitched, Deliver() must return true and bring it to 1, with hitched() and the joint both off afterwards. A second Deliver() straight away must return false and leave the count at 1, which catches a delivery that counts but forgets to let go. The onDelivered event is left alone, since the count and the return value already pin the result down.

All of these tests need the same pick-up steps, and all but the refusal test need the same two component lookups, so I move them into small fixture helpers, and the towing test uses them too. An ASSERT inside a helper returns only from that helper and does not stop the test that called it. For that reason the check on hitched() stays in the towing test body, where a failed coupling still ends the test before it starts driving. The release and delivery tests assert it in their own bodies in the same way.

The new tests start the engine before they place the car, although the hitch probably does not require it. This follows the sequence that the towing test already uses, so the on-screen controls are in the same state when the trailer button is pressed. None of the new cases checks speed or driven distance, so they do not depend on how the car pulls. The towing test keeps its speed and coupling limits unchanged.

@@ -45,14 +45,23 @@
         ASSERT_TRUE(b && b->Press()) << name;
         Frames(1);
     }
-    // Puts the car, at rest, at an object's place and heading.
-    void PlaceCar(const std::string& at) {
+    // Puts the car, at rest, at an object's place and heading, or `ahead` metres further on.
+    void PlaceCar(const std::string& at, float ahead = 0.f) {
         Transform& place = Object(at).transform();
-        Car()->transform().SetPositionAndRotation(place.position() + glm::vec3(0.f, 0.3f, 0.f), place.rotation());
+        const glm::vec3 spot = place.position() + place.forward() * ahead;
+        Car()->transform().SetPositionAndRotation(spot + glm::vec3(0.f, 0.3f, 0.f), place.rotation());
         Rigidbody* body = Car()->GetComponent<Rigidbody>();
         body->SetVelocity(glm::vec3(0.f));
         body->SetAngularVelocity(glm::vec3(0.f));
         Frames(30);
+    }
+    TrailerHitch& JobHitch() { return *Object("TrailerJob").GetComponent<TrailerHitch>(); }
+    Joint& JobJoint() { return *Object("JobTrailer").GetComponent<Joint>(); }
+    bool HitchButtonShown() { return Object("TrailerHitchButton").activeInHierarchy(); }
+    // Stops the car at the job's trailer and couples it with the on-screen button.
+    void PickUpTrailer() {
+        PlaceCar("TrailerPickUp");
+        Press("TrailerHitchButton");
     }
     void StartEngine() {
         Press("EngineStartButton");
@@ -66,10 +75,8 @@
 TEST_F(CityScene, AHitchedTrailerIsTowedAwayAtTownSpeed) {
     Boot();
     StartEngine();
-    PlaceCar("TrailerPickUp");
-    Press("TrailerHitchButton");
-    TrailerHitch& hitch = *Object("TrailerJob").GetComponent<TrailerHitch>();
-    ASSERT_TRUE(hitch.hitched());
+    PickUpTrailer();
+    ASSERT_TRUE(JobHitch().hitched());
     Frames(10);
     engine.input().FeedKey(KeyCode::W, true);
     Seconds(1.f);
@@ -77,12 +84,61 @@
     Seconds(4.f);  // the street ahead ends in a kerb some 40 m on
     EXPECT_GE(Drive().speedKmh(), 25.f) << "town speed within five seconds";
     engine.input().FeedKey(KeyCode::W, false);
-    Joint& joint = *Object("JobTrailer").GetComponent<Joint>();
+    Joint& joint = JobJoint();
     const glm::vec3 kingpin = joint.transform().TransformPoint(joint.anchor);
     const glm::vec3 tow = Car()->transform().TransformPoint(joint.connectedAnchor);
     EXPECT_LT(glm::distance(kingpin, tow), 0.3f) << "held on the coupling";
     EXPECT_LT(glm::distance(kingpin, Car()->transform().position()), 4.f) << "right behind the car";
 }
 
+// Beyond the hitch's reach no button offers the trailer and the coupling refuses the car.
+TEST_F(CityScene, ATrailerOutOfReachIsNotHitched) {
+    Boot();
+    StartEngine();
+    TrailerHitch& hitch = JobHitch();
+    // The pick-up place is within one reach of the trailer, so this far ahead is more than one away.
+    PlaceCar("TrailerPickUp", 2.f * hitch.reach + 2.f);
+    EXPECT_FALSE(HitchButtonShown());
+    EXPECT_FALSE(hitch.Hitch());
+    EXPECT_FALSE(hitch.hitched());
+    PickUpTrailer();
+    EXPECT_TRUE(hitch.hitched()) << "back in reach";
+}
+
+// A trailer let go is free of the car, and the button offers it again.
+TEST_F(CityScene, AnUnhitchedTrailerCanBePickedUpAgain) {
+    Boot();
+    StartEngine();
+    PickUpTrailer();
+    TrailerHitch& hitch = JobHitch();
+    ASSERT_TRUE(hitch.hitched());
+    EXPECT_TRUE(JobJoint().enabled());
+    EXPECT_FALSE(HitchButtonShown()) << "already towed";
+    hitch.Unhitch();
+    EXPECT_FALSE(hitch.hitched());
+    EXPECT_FALSE(JobJoint().enabled());
+    Frames(1);  // the hitch shows its button again
+    Press("TrailerHitchButton");
+    EXPECT_TRUE(hitch.hitched());
+}
+
+// A delivery counts once, only with the trailer hitched, and lets the trailer go.
+TEST_F(CityScene, ADeliveryCountsOnlyWhileTheTrailerIsHitched) {
+    Boot();
+    StartEngine();
+    TrailerHitch& hitch = JobHitch();
+    const int before = hitch.deliveries;
+    EXPECT_FALSE(hitch.Deliver()) << "nothing towed yet";
+    EXPECT_EQ(hitch.deliveries, before);
+    PickUpTrailer();
+    ASSERT_TRUE(hitch.hitched());
+    EXPECT_TRUE(hitch.Deliver());
+    EXPECT_EQ(hitch.deliveries, before + 1);
+    EXPECT_FALSE(hitch.hitched());
+    EXPECT_FALSE(JobJoint().enabled());
+    EXPECT_FALSE(hitch.Deliver()) << "already let go";
+    EXPECT_EQ(hitch.deliveries, before + 1);
+}
+
 }  // namespace
 }  // namespace ts
